Qt's Spanish catalogs are looked up only in Qt's translations folder, so where that folder lacks one, its texts stay in English. A packaged program should be able to carry the missing catalogs in a "translations" folder beside its executable.

TraducirMotorWeb goes through qtbase_es and qtwebengine_es, and for each one it calls load once, with the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the texts of that catalog stay in English. That path belongs to the Qt installation, so a program that runs against a Qt without translations has no way to supply the files itself.

I want a second directory, "translations" under QCoreApplication::applicationDirPath(), tried only when Qt's own folder does not give the catalog. Qt's folder stays first because its catalogs probably match the Qt version in use, and because installations that work today then load the same file as before. An environment variable would also do, but each user would have to set it, whereas a folder beside the executable travels with the package. applicationDirPath needs the application object, and this function already relies on that object as the parent of its translators.

The search is done per catalog, not once for both. Suppose Qt's folder holds qtbase_es.qm but no qtwebengine_es.qm, and the program's folder holds the latter. At present the first is installed and the second translator is deleted. With the fallback, qtbase_es still comes from Qt's folder and qtwebengine_es comes from the program's folder. If neither folder has a catalog, the translator is deleted as it is now. The installation order does not change, which matters because Qt searches the newest translator first.

Both the comment in the loop and the description at the top have to mention the second folder, since the former would otherwise be false. A test could put a catalog in "translations" beside the test executable and check that one of its texts comes out in Spanish, but it would only prove the fallback with a Qt folder that lacks that catalog. The existing call to TraducirMotorWeb in the browser tests needs no change, because the signature stays the same.

@@ -3,7 +3,8 @@
  * attribute that the engine reads when it starts, so it has to run before the application object
  * is built. TraducirMotorWeb runs after that and installs translators parented to the application.
  * One translator answers only the engine's context-menu texts from a fixed table, and the others
- * load Qt's own Spanish catalogs.
+ * load Qt's own Spanish catalogs, from Qt's translations folder or, failing that, from a
+ * "translations" folder beside the executable.
  */
 #include "browser/motor_web.h"
 
@@ -81,11 +82,22 @@
 
 void TraducirMotorWeb() {
     QCoreApplication::installTranslator(new TraductorMenuContextual(QCoreApplication::instance()));
+    // Qt's own folder goes first. The second one lets a packaged program carry the catalogs that
+    // the Qt it runs against does not have.
+    const QString carpetas[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
     for (const char* nombre : {"qtbase_es", "qtwebengine_es"}) {
         auto* traductor = new QTranslator(QCoreApplication::instance());
-        // If a catalog is not in Qt's translations folder, the translator is deleted and those
-        // texts stay in English.
-        if (traductor->load(QString::fromLatin1(nombre), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        bool cargado = false;
+        for (const QString& carpeta : carpetas) {
+            cargado = traductor->load(QString::fromLatin1(nombre), carpeta);
+            if (cargado) break;
+        }
+        // If a catalog is in neither folder, the translator is deleted and those texts stay in
+        // English.
+        if (cargado)
             QCoreApplication::installTranslator(traductor);
         else
             delete traductor;
